With two game controllers plugged in, each one disturbs what the other is doing. A second pad whose stick merely jitters cancels an arrow held on the first. Letting go of a button on one pad releases it even if the other still holds it. Unplugging one pad drops everything held on the one that stays.

A held stick should keep its arrow until it comes back to rest, and then a stick still leaning on another pad should take over. A button should stay down while any open controller holds it. Play with a single controller must stay as it is.

The pad handler keeps one StickX and one StickY for the whole window and writes every left-stick event into them, without looking at which controller sent it. Buttons are treated the same way: a button event goes straight to Pad_.Button with its own up or down. That is right for one controller. With two, the events interleave and the last one wins, even when it only reports a stick lying at rest.

Take a first pad with its stick held fully left. StickX is -32768 and Pad_ sees (-32768, 0), which presses the left arrow. A second pad lying on the table then reports an X value of 200. Today StickX becomes 200 and Pad_ sees (200, 0). Since 200 is far below TPadInput::DeadZone, which is 12000, the stick counts as at rest. A stick held at its stop may send no further events, so the arrow can stay lost although the player has not moved. The axes also mix: X from one pad and Y from another are passed on as if they were one position.

Buttons have a simpler form of the same fault. Both pads hold A, the first lets go, and Pad_.Button receives A with false while the second pad still holds it. Unplugging is the bluntest case: CloseController zeroes the stick and calls ReleaseAll whenever a controller goes, and the comment there even says this happens while other controllers stay open.

For the stick I want one controller to be followed at a time. I considered merging all sticks by taking the strongest value per axis from SDL's current state, but that state can be ahead of the event queue. If a jitter event from the second pad is handled before the queued movements of the first, the merge sees the first stick's final position too early, and then the older events move it back. That could press an arrow twice for one flick. Following one stick by its own events keeps their order.

The followed controller has to be remembered somewhere, and the class declaration does not change with this work. The order of Controllers can carry it: the followed controller stands first. std::rotate moves another one to the front and keeps the relative order of the rest. StickX and StickY then always describe the front controller, which gives them a clear meaning.

The rules for an axis event follow from that. An event from the front controller updates its axis, as today. An event from any other controller is ignored while the followed stick leans. While the followed stick rests, the sender moves to the front and both stored axes start from zero before the new value goes in. Starting the other axis at zero is safe, because a lean on it either arrives as its own event or was already picked up when the previous stick came to rest. In the example, the value 200 from the second pad is now dropped and StickX stays -32768.

One case needs a look at SDL's current state. Suppose the first pad is held left and the second is pushed fully right, so the second pad's events are ignored. When the first comes back to rest, the second may sit at its stop and send nothing more. So when the followed stick passes from leaning to resting, FollowLeaning asks the other controllers for their positions and moves the first leaning one to the front. I do this only at that transition, so that ordinary jitter at rest never triggers a read that runs ahead of the queue. The search skips the front controller, because its own later events must still be handled in turn.

For buttons, a down event is passed on as before. An up event is passed on only when no other open controller holds the same button, which SDL_GameControllerGetButton can answer. The sender has to be left out of that question, since it may already have pressed the button again later in the same queue. If both pads let go in one queue, Pad_ gets two ups for A, just as it does today.

Unplugging splits into two cases. If no controller remains, the stick is zeroed and ReleaseAll is called, exactly as now. If others remain, each mapped button that none of them holds is sent up, and the stick changes only when the departed controller was the followed one. It then goes to a leaning stick among the rest, or to zero. Calling ReleaseAll and pressing the held buttons again would be shorter, but a held A would then reach the game as a second Enter. The loop may send an up for a button that was not down. TPadInput keeps a bit per held button, so it probably ignores that, but this should be checked.

With one controller the results are the same. It is always at the front, so its events are never refused, there is no other holder to keep a button down, and the search for another leaning stick finds nothing. Unplugging it takes the empty branch. An axis event from a controller that is no longer open is now dropped, which is what one would want anyway.

The threshold for leaning is TPadInput::DeadZone on either axis, so the window and Pad_ work from the same number. I count a value of exactly 12000 as leaning; whether Pad_ treats that one value the same way hardly matters in play, as a stick passes through it. The new helpers need algorithm for the searches and the rotation, and cstdlib for std::abs.

A test should pin down two virtual controllers: a held left surviving a 200 from the other pad, the handover when the held stick rests, A staying down until both pads let go, and a held D-pad direction surviving the other pad's removal. Such a test needs a shown window, since a headless run listens to its control script alone, so it probably has to be kept apart from the hidden-window tests. The single-controller sequence deserves a case too, with a quick flick out and back within one queue, because that is where reading SDL's state too eagerly would show.

@@ -12,6 +12,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -330,6 +332,33 @@
         return std::nullopt;
     }
 }
+
+// Whether an open controller other than Except holds Button down.
+bool HeldElsewhere(const std::vector<SDL_GameController*>& Controllers, const SDL_GameController* Except,
+                   uint8_t Button) {
+    return std::any_of(Controllers.begin(), Controllers.end(), [=](SDL_GameController* c) {
+        return c != Except && SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(Button)) != 0;
+    });
+}
+
+bool Leans(int32_t X, int32_t Y) {
+    return std::abs(X) >= TPadInput::DeadZone || std::abs(Y) >= TPadInput::DeadZone;
+}
+
+// The arrows follow the stick of the controller at the front. Looks from index First on for one
+// that leans, moves it to the front and takes its position; without one nothing changes.
+void FollowLeaning(std::vector<SDL_GameController*>& Controllers, int First, int32_t& X, int32_t& Y) {
+    for (auto it = Controllers.begin() + First; it != Controllers.end(); ++it) {
+        const int32_t x = SDL_GameControllerGetAxis(*it, SDL_CONTROLLER_AXIS_LEFTX);
+        const int32_t y = SDL_GameControllerGetAxis(*it, SDL_CONTROLLER_AXIS_LEFTY);
+        if (Leans(x, y)) {
+            std::rotate(Controllers.begin(), it, it + 1);
+            X = x;
+            Y = y;
+            return;
+        }
+    }
+}
 } // namespace
 
 void TGameWindow::DispatchPad(const SDL_Event& Event) {
@@ -348,21 +377,40 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         if (const std::optional<TPadButton> b = PadButtonOf(Event.cbutton.button)) {
-            Pad_.Button(*b, Event.type == SDL_CONTROLLERBUTTONDOWN);
-        }
-        break;
-    case SDL_CONTROLLERAXISMOTION:
-        // Only the left stick counts; each event moves one axis, and both stored values go to Pad_
-        // so it sees the whole position. Other axes leave before Stick is called.
-        if (Event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-            StickX = Event.caxis.value;
-        } else if (Event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-            StickY = Event.caxis.value;
-        } else {
-            break;
+            const bool down = Event.type == SDL_CONTROLLERBUTTONDOWN;
+            const SDL_GameController* const from = SDL_GameControllerFromInstanceID(Event.cbutton.which);
+            // A button stays down while another controller still holds it.
+            if (down || !HeldElsewhere(Controllers, from, Event.cbutton.button)) {
+                Pad_.Button(*b, down);
+            }
+        }
+        break;
+    case SDL_CONTROLLERAXISMOTION: {
+        // Only left sticks count; each event moves one axis, and both stored values go to Pad_
+        // so it sees the whole position.
+        const bool horizontal = Event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+        const auto from = std::find(Controllers.begin(), Controllers.end(),
+                                    SDL_GameControllerFromInstanceID(Event.caxis.which));
+        if (from == Controllers.end() || (!horizontal && Event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)) {
+            break;
+        }
+        const bool leaned = Leans(StickX, StickY);
+        if (from != Controllers.begin()) {
+            // Another stick is followed only once the present one rests.
+            if (leaned) {
+                break;
+            }
+            std::rotate(Controllers.begin(), from, from + 1);
+            StickX = StickY = 0;
+        }
+        (horizontal ? StickX : StickY) = Event.caxis.value;
+        // A stick held still elsewhere sends no event of its own, so it is looked for here.
+        if (leaned && !Leans(StickX, StickY)) {
+            FollowLeaning(Controllers, 1, StickX, StickY);
         }
         Pad_.Stick(StickX, StickY);
         break;
+    }
     default:
         break;
     }
@@ -387,13 +435,27 @@
 void TGameWindow::CloseController(int32_t InstanceId) {
     for (auto it = Controllers.begin(); it != Controllers.end(); ++it) {
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == InstanceId) {
+            const bool followed = it == Controllers.begin();
             SDL_GameControllerClose(*it);
-            // erase invalidates the iterator, so the loop returns right after.
+            // erase invalidates the iterator, so the loop does not go on after it.
             Controllers.erase(it);
-            // Nothing the unplugged controller held stays pressed.
-            StickX = StickY = 0;
-            // All pad state is released, even while other controllers stay open.
-            Pad_.ReleaseAll();
+            if (Controllers.empty()) {
+                StickX = StickY = 0;
+                Pad_.ReleaseAll();
+                return;
+            }
+            // What the controllers still open hold stays pressed; everything else comes up.
+            for (uint8_t button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+                const std::optional<TPadButton> b = PadButtonOf(button);
+                if (b && !HeldElsewhere(Controllers, nullptr, button)) {
+                    Pad_.Button(*b, false);
+                }
+            }
+            if (followed) {
+                StickX = StickY = 0;
+                FollowLeaning(Controllers, 0, StickX, StickY);
+                Pad_.Stick(StickX, StickY);
+            }
             return;
         }
     }
